The plain-value test sends every parameter of a block the same normalised point. A processor that gave one parameter its neighbour's value would therefore still pass. The test also never sends a parameter in a block of its own, although a host may do that when a user moves a single control. Cover both cases for each edition under test, with the same exact comparison and the same points as today. In addition, a failed check must not leave the processor unreleased or the recording factory installed, because later tests in the same run could then get a recording engine.

The present test builds a controller and a processor for one edition and collects `ids` and `indexes`. It then loops over sixteen normalised points. For each point it fills one `Changes` object with every id, runs `process` with zero samples, and compares what the recording engine was handed with what `normalizedParamToPlain` returns. The comparison is exact after narrowing to float, and that strictness is worth keeping.

The weakness is in how a block is filled. The line `changes.add(id, {{0, point}})` gives the same `point` to every id, so within a block all normalised values are equal. The check on `handed[k].first` proves that the engine index is right, and the check on `handed[k].second` proves that the range is right. Neither can show that the value came from that parameter's own queue, because every queue holds the same number.

An example makes this concrete. Take two neighbouring parameters that both map linearly to 0 to 10, and a processor that wrongly reads the second queue's value for the first parameter. In the present block for 0.25 both queues hold 0.25, so the first parameter is handed 2.5, the controller shows 2.5, and the test passes. If the second parameter instead carried 1/3, the first would be handed about 3.333 against a shown 2.5, and the test would fail as it should.

The way to get that is to let the point depend on the position in the block. I keep the same sixteen points and run one round for each of them. In each round, the parameter at position k takes the point at `(round + k * inStep) % points.size()`. With a step of 0 this is exactly today's block. With a step of 1, neighbours always take different entries of the list, and over sixteen rounds every parameter still sees every point.

With a step of 1, round 4 gives the first parameter 0.25, the second 1/3 and the third 0.3. Round 14 gives the first 1 - 1e-9, the second 1.0 and the third 0.0, because the index wraps. Parameters sixteen positions apart share a point, so a mix-up at exactly that distance would slip through. A mix-up between neighbours is the far more plausible mistake, so I accept that and do not invent a larger set of points.

The second gap is a block that carries a single change. Today's blocks always hold the complete list, so a processor that only behaved when all parameters arrived together would go unnoticed. A host dragging one control probably sends just such a block. Sending each id alone, at every point, must produce one call with that id's index and plain value. It costs sixteen `process` calls per parameter, but each block has zero samples, so I expect the extra time to be small.

All three cases need the same set-up, the same sending and the same comparison. Copying the body twice would leave three versions to keep in step. I turn `HalvesAgree` from an empty fixture into one that owns the controller, the processor pointer, the engine pointer, the two parallel vectors and the points. One member, `sendAndCompare`, takes the first entry, the number of entries and the step. Each test then states only the shape of its blocks.

The fixture also settles the clean-up. At present `setActive(0)`, `terminate` and `release` stand at the end of the test body, and a failed `ASSERT_EQ` returns before reaching them. If `initialize` fails, the return also comes before `setAudioManFactory(nullptr)`, so the recording factory stays installed for whatever processor is built next. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which makes it the right place for the release.

For the factory I store the result of `initialize`, reset the factory, and only then assert on the result. `TearDown` has to cope with a set-up that stopped halfway. If the controller check fails, there is no processor and it returns at once. If `initialize` fails, `engine` is still null, so the processor is released without being deactivated or terminated. Otherwise it goes through the same three calls in the same order as today. No check stands between the check on `initialize` and the assignment of `engine`, so a non-null `engine` means an initialised, active processor.

I apply the same idea to `recording`. The present code asserts on `process` while the flag is still true, so a failure leaves the engine recording. Once `TearDown` runs after that failure, deactivation would meet an engine that still swallows its values. Keeping the result in a local, clearing the flag and then asserting avoids this, and a successful run behaves as before.

The controller becomes a member initialised in the constructor from `GetParam()` and `nullptr`, the same arguments as now. GoogleTest sets the parameter before it constructs the fixture, so that is safe. Since `TearDown` runs before members are destroyed, the processor still goes before the controller, as it does at the end of the present body. The check on `controller.result` moves into `SetUp`, because a fatal assertion cannot be used in a constructor.

A fatal assertion inside `sendAndCompare` leaves only that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the case with single parameters stops at the first broken block and does not repeat the same failure for each remaining id. It also keeps the `values` property as it is now: it is recorded only when no fatal check failed. Because points can now differ inside a block, the scoped trace names the first parameter's point, and the mismatch message adds the point of the parameter concerned.

The new cases should pin down three things: one call per change sent, the right index for each position, and the exact float for that position's own point. Nothing in them relies on the engine's values moving, since it only records while a block runs. The existing case keeps its name, its points and its checks, so it remains the plain statement of the rule, and the other two vary only the company a point arrives in. I would still run the suite for all four editions, because they differ in their parameter lists.

@@ -59,27 +59,44 @@
     }
 }
 
-class HalvesAgree : public ::testing::TestWithParam<PluginId> {};
+// Both halves of one edition. TearDown runs after a failed check too, so the processor is always
+// released.
+class HalvesAgree : public ::testing::TestWithParam<PluginId> {
+  protected:
+    HalvesAgree() : controller(GetParam(), nullptr) {}
+    void SetUp() override;
+    void TearDown() override;
+    // Sends one block for each of the points, with inCount parameters from entry inFirst of ids
+    // on, and compares the halves. Each parameter takes the point inStep places after the one of
+    // the parameter before it, wrapping at the end; with 0 the whole block has one point.
+    void sendAndCompare(size_t inFirst, size_t inCount, size_t inStep);
 
-TEST_P(HalvesAgree, OnThePlainValueOfEveryNormalisedPoint) {
-    Controller controller(GetParam(), nullptr);
+    Controller controller;
+    AM_VST3_Processor *processor = nullptr;
+    RecordingEdition *engine = nullptr; // the processor's; null until that is active
+    std::vector<ParamID> ids;
+    std::vector<int> indexes;
+    std::vector<double> points;
+    int compared = 0;
+};
+
+void HalvesAgree::SetUp() {
     ASSERT_EQ(controller.result, Result::kOk);
     AM_AudioMan &published = *controller->getAudioMan();
 
     AM_VST3_Processor::setAudioManFactory(&makeRecordingEdition);
-    AM_VST3_Processor *processor = makeProcessor(GetParam());
-    ASSERT_EQ(processor->initialize(nullptr), Result::kOk);
+    processor = makeProcessor(GetParam());
+    const tresult initialized = processor->initialize(nullptr);
     // The factory is shared by the processor class, so it is reset as soon as initialize has built
     // the engine; processors of later tests must not get a recording one.
     AM_VST3_Processor::setAudioManFactory(nullptr);
+    ASSERT_EQ(initialized, Result::kOk);
     ProcessSetup setup{ProcessMode::kRealtime, SampleSize::k32, 512, 48000.0};
     processor->setupProcessing(setup);
     processor->setActive(1);
-    auto &engine = *static_cast<RecordingEdition *>(processor->getAudioMan());
+    engine = static_cast<RecordingEdition *>(processor->getAudioMan());
 
     // Every engine parameter the processor sets from a point: data blocks and meters have none.
-    std::vector<ParamID> ids;
-    std::vector<int> indexes;
     for (int i = 0; i < published.getNumParameters(false); ++i) {
         const ParamInfo *info = published.getParameterInfo(i, false);
         const uint32_t kind = paramValueType(*info);
@@ -94,38 +111,68 @@
 
     // Both ends, values just inside them, and fractions such as 1/3 that binary cannot hold
     // exactly, where two differing conversions would round apart.
-    const double points[] = {0.0,       1e-7, 0.001, 0.1,  0.25, 1.0 / 3.0, 0.3,   0.5,
-                             2.0 / 3.0, 0.7,  0.75,  0.9,  0.99, 0.999,     1.0 - 1e-9, 1.0};
-    int compared = 0;
-    for (double point : points) {
-        SCOPED_TRACE(point);
+    points = {0.0,       1e-7, 0.001, 0.1,  0.25, 1.0 / 3.0, 0.3,   0.5,
+              2.0 / 3.0, 0.7,  0.75,  0.9,  0.99, 0.999,     1.0 - 1e-9, 1.0};
+}
+
+void HalvesAgree::TearDown() {
+    if (!processor)
+        return;
+    if (engine) {
+        processor->setActive(0);
+        processor->terminate();
+    }
+    static_cast<IAudioProcessor *>(processor)->release();
+}
+
+void HalvesAgree::sendAndCompare(size_t inFirst, size_t inCount, size_t inStep) {
+    for (size_t round = 0; round < points.size(); ++round) {
+        // The point of the block's first parameter.
+        SCOPED_TRACE(points[round]);
+        const auto pointOf = [&](size_t inK) { return points[(round + inK * inStep) % points.size()]; };
         Changes changes;
-        for (ParamID id : ids)
-            changes.add(id, {{0, point}});
+        for (size_t k = 0; k < inCount; ++k)
+            changes.add(ids[inFirst + k], {{0, pointOf(k)}});
         ProcessData data{};
         data.symbolicSampleSize = SampleSize::k32;
         data.numSamples = 0;
         data.inputParameterChanges = &changes;
-        engine.handed.clear();
-        engine.recording = true;
-        ASSERT_EQ(processor->process(data), Result::kOk);
-        engine.recording = false;
+        engine->handed.clear();
+        engine->recording = true;
+        const tresult processed = processor->process(data);
+        engine->recording = false;
+        ASSERT_EQ(processed, Result::kOk);
         // One call per id, no more and no fewer. This also keeps handed[k] in range in the loop
         // below.
-        ASSERT_EQ(engine.handed.size(), ids.size());
-        for (size_t k = 0; k < ids.size(); ++k) {
-            ASSERT_EQ(engine.handed[k].first, indexes[k]);
+        ASSERT_EQ(engine->handed.size(), inCount);
+        for (size_t k = 0; k < inCount; ++k) {
+            const int index = indexes[inFirst + k];
+            ASSERT_EQ(engine->handed[k].first, index);
             // The engine takes a float, so the controller's double is narrowed before comparing.
             // The comparison is exact, with no tolerance, because both halves must round alike.
-            const float shown = float(controller->normalizedParamToPlain(ids[k], point));
-            EXPECT_EQ(shown, engine.handed[k].second) << "parameter " << indexes[k];
+            const float shown = float(controller->normalizedParamToPlain(ids[inFirst + k], pointOf(k)));
+            EXPECT_EQ(shown, engine->handed[k].second) << "parameter " << index << " at " << pointOf(k);
             ++compared;
         }
     }
+}
+
+TEST_P(HalvesAgree, OnThePlainValueOfEveryNormalisedPoint) {
+    ASSERT_NO_FATAL_FAILURE(sendAndCompare(0, ids.size(), 0));
     RecordProperty("values", compared);
-    processor->setActive(0);
-    processor->terminate();
-    static_cast<IAudioProcessor *>(processor)->release();
+}
+
+// Neighbours carry different points, so a value taken from another parameter's queue shows.
+TEST_P(HalvesAgree, OnPointsThatDifferWithinABlock) {
+    ASSERT_NO_FATAL_FAILURE(sendAndCompare(0, ids.size(), 1));
+    RecordProperty("values", compared);
+}
+
+// A block with a single change, as when one control moves.
+TEST_P(HalvesAgree, OnAParameterThatComesAlone) {
+    for (size_t k = 0; k < ids.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(sendAndCompare(k, 1, 0));
+    RecordProperty("values", compared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, HalvesAgree,
